WriteDacWord and ReadConverter each spell out the same steps: send a request, put its status in Declare::LinkStatus, then let the library judge it. The order of those steps matters, yet nothing but matching copies keeps the two commands in line. The two overflow errors likewise repeat one sentence by hand. Please rework the module so that the request sequence and the overflow wording are each stated once and shared. This is purely a restructuring: the requests sent, the recorded statuses, the return values, the accepted ranges and the error texts must all stay as they are.

Both commands contain the same sequence. They fetch the active library, call Request, copy the returned status into Declare::LinkStatus, and only then ask RequestDone about it. The sequence is correct in both places today, so there is no wrong result to repair. The weakness is that the rule exists only as two copies. Someone who changes one command, or writes a third by copying one of them, can drop the assignment or move it behind the early return, and the code still compiles.

That slip would do most harm in ReadConverter. Its failure path returns std::nullopt right after the status check. If the assignment stood below that line, a failed read would leave the status of some earlier request in LinkStatus. A caller would get no value and a status that belongs to another request. I want the order to live in one function, with a comment that says why it matters.

So I introduce SendRequest in an unnamed namespace. It takes the same six arguments as the library's Request, stores the status, and returns what RequestDone says. WriteDacWord can return that result directly. ReadConverter keeps it in a bool named done and leaves before touching the buffer when it is false. I considered having the helper return the raw status, but then each command would still need the library to judge it, and half of the repetition would stay. I also considered passing the value and index as protocol::DacWriteFields, but a converter read has no DAC fields, so two plain integers are more honest.

The overflow errors have the same problem on a smaller scale. Both build "Overflow: ", a quantity, a number and " does not fit the ", followed by the field in question. I move that sentence into OverflowError, which returns the RunTimeError, and each check throws what it returns. The throw therefore stays visible beside its condition. I do not fold the range checks themselves into a shared function. One compares against INT8_MIN and INT8_MAX, while the other rejects a negative word before it casts to unsigned, and the comments explaining those choices belong next to the conditions.

The messages have to come out character for character. For WriteDacWord(200, 0) the present code throws "Overflow: register length 200 does not fit the DAC request's index field". Under the new code, OverflowError receives "register length", 200 and "DAC request's index field", and it joins them into the same text. For WriteDacWord(24, -1) both forms give "Overflow: input word -1 does not fit the DAC's 24-bit input shift register". The register length is a std::int16_t and widens to std::int32_t without loss, so std::to_string prints the same digits.

For the request side, take a converter read whose status the library rejects, say -1 in a test double. Today LinkStatus becomes -1, RequestDone returns false, and ReadConverter returns std::nullopt without reading USBStuff::ReadBuffer. With SendRequest the same three things happen in the same order. For an accepted write, the value and index from PackDacWrite, the length of 0 and the pointer to writeBuffer all reach Request unchanged, and the bool that comes back is still the library's verdict.

Callers need no change, because both signatures stay as they are. The encoding step still passes Declare::WordLength and Declare::DacWord and takes a bool, and the voltage read still receives an optional value. The helpers are local to this source file, so the header has nothing new to declare. An out-of-range argument still throws before SendRequest is reached, so nothing is sent and LinkStatus keeps its earlier value.

Tests should pin down what the shared code now carries for both commands. With a double that returns a distinctive failing status, a write should return false and a read should return no value, and LinkStatus should hold that status after each. For the overflow cases, I would compare the full message for one bad length and one bad word, and check that the double received no request. The boundary values -128, 127, 0 and 0xFFFFFF should still be accepted.

@@ -22,39 +22,52 @@
 namespace protocol = tarnel::protocol;
 using protocol::Direction;
 
+namespace {
+
+// The error for a value too wide for the field that has to carry it. The message names the
+// quantity, its value and the field.
+tarnel::RunTimeError OverflowError(const std::string& quantity, std::int32_t value, const std::string& field) {
+    return tarnel::RunTimeError("Overflow: " + quantity + " " + std::to_string(value) + " does not fit the " +
+                                field);
+}
+
+// Sends one vendor request through the active board library and returns whether the library
+// reports it as done. LinkStatus takes the status before RequestDone judges it, so a failed
+// request leaves its own status there and not that of an earlier request.
+bool SendRequest(std::uint8_t code, std::uint16_t value, std::uint16_t index, Direction direction,
+                 std::uint16_t length, std::uint8_t* data) {
+    auto& library = ActiveBoardLibrary();
+    const std::int16_t status = library.Request(code, value, index, direction, length, data);
+    Declare::LinkStatus = status;
+    return library.RequestDone(status);
+}
+
+}  // namespace
+
 bool WriteDacWord(std::int16_t registerLength, std::int32_t inputWord) {
     // The register length times 256 is formed in 16 bits, so the length must
     // stay within -128..127; the word must have no bits above bit 23, or it
     // would spill into the register-length byte of the index.
     if (registerLength < INT8_MIN || registerLength > INT8_MAX) {
-        throw tarnel::RunTimeError("Overflow: register length " + std::to_string(registerLength) +
-                                   " does not fit the DAC request's index field");
+        throw OverflowError("register length", registerLength, "DAC request's index field");
     }
     // A negative word is rejected first, so the cast to unsigned that follows cannot wrap.
     if (inputWord < 0 || static_cast<std::uint32_t>(inputWord) > protocol::kLargestInputWord) {
-        throw tarnel::RunTimeError("Overflow: input word " + std::to_string(inputWord) +
-                                   " does not fit the DAC's 24-bit input shift register");
+        throw OverflowError("input word", inputWord, "DAC's 24-bit input shift register");
     }
     const protocol::DacWriteFields fields =
         protocol::PackDacWrite(static_cast<std::uint8_t>(registerLength), static_cast<std::uint32_t>(inputWord));
     // The write carries a length of 0; this byte only supplies a pointer for the request.
     std::uint8_t writeBuffer = 0;
 
-    auto& library = ActiveBoardLibrary();
-    const std::int16_t status =
-        library.Request(protocol::kRequestDacWrite, fields.value, fields.index, Direction::ToBoard, 0, &writeBuffer);
-    Declare::LinkStatus = status;
-    return library.RequestDone(status);
+    return SendRequest(protocol::kRequestDacWrite, fields.value, fields.index, Direction::ToBoard, 0, &writeBuffer);
 }
 
 std::optional<std::int32_t> ReadConverter() {
-    auto& library = ActiveBoardLibrary();
-    const std::int16_t status =
-        library.Request(protocol::kRequestConverterRead, 0, 0, Direction::FromBoard,
-                        protocol::kConverterReadLength, USBStuff::ReadBuffer.data());
-    Declare::LinkStatus = status;
+    const bool done = SendRequest(protocol::kRequestConverterRead, 0, 0, Direction::FromBoard,
+                                  protocol::kConverterReadLength, USBStuff::ReadBuffer.data());
     // On failure the buffer is not read at all.
-    if (!library.RequestDone(status)) return std::nullopt;
+    if (!done) return std::nullopt;
 
     // Each byte is mirrored before the two are combined, and ConverterValue takes the high byte
     // first.
